The scanner benchmarks mix two cases. Single scans alternate between new codes and codes already in the history, and the batch "Finish" saves half of each. Each benchmark reports one figure, so a slowdown in handling repeated codes can hide behind the new ones, or the other way round.

We want single scans and batch saves also measured with just repeated codes and with just new codes, each reported as its own result. The two existing mixed results must keep their names, workloads and iteration counts, so that earlier figures stay comparable. A longer full run is acceptable.

The single-scan benchmark runs one loop for two different workloads. The parity of `scan` picks the text: an odd number gives the URL of a stored record, and an even number gives a new URL. With `Iterations(20)`, `scan` runs from 0 to 19, so ten scans are new and ten are repeats. The library reports one mean per iteration for the whole loop, and that mean is the average of two paths through the duplicate rule.

The batch benchmark has the same trait within one iteration. Its staging loop runs `i` from 0 to 49 and uses the same parity test, so each "Finish" saves 25 repeats and 25 new codes. Here even the time of an individual iteration says nothing about which kind of code was expensive. If repeats become slower and new codes faster by a similar amount, the figure hardly moves.

I want each kind measured alone while the mixed measurements stay as they are. The mixed figures are still useful as a summary, and anyone who keeps older results compares them by benchmark name. So `BM_SingleScanAgainstTheHistory` and `BM_FinishBatchOfFifty` keep their names, units and iteration counts, and they must go on producing exactly the same sequence of texts.

The smallest lever is the number that feeds the parity test. Both loops already turn odd numbers into stored texts and even numbers into new ones, so I only have to choose which numbers they see. A small `Codes` enum names the three selections, and `codeNumber` maps the n-th code to a number: `n` itself for the mixed case, `2 * n + 1` for repeats and `2 * n` for new codes. The expressions that build the texts stay untouched, so the three variants cannot drift apart in how a text is spelled.

Take the fourth single scan, with n equal to 3. Today `scan` is 3, which is odd, so the text names record 3 * 37 = 111. The mixed case still gives 3 and therefore record 111. The repeated case gives 7 and record 259, while the new case gives 6, which produces a new text ending in 6. Over 20 iterations the repeated numbers run from 1 to 39, and the highest record index is 39 * 37 = 1443, so no stored code is scanned twice.

The batch needs the same check because its multiplier is larger. Today the last position, 49, is odd and gives record 49 * 97 = 4753. With repeats alone, the last position maps to 99 and gives 9603, which is still below the modulus of 10000. The 50 indices are therefore distinct without wrapping, and the batch really holds 50 different stored codes. With new codes alone, the numbers are the even ones from 0 to 98, and the round number in the text still separates one round from the next.

One alternative is to keep a single loop and accumulate separate times for odd and even scans in user counters. That could work for single scans, but it cannot split a batch, where both kinds are saved by the same "Finish". It would also put hand-written clock handling beside the library's own timing. Separate benchmarks cover both situations in the same way, and each can be selected by itself with the library's filter.

Another alternative is to attach an argument to the existing registrations. The library appends arguments to the reported name, so the mixed results would be renamed and would no longer line up with earlier ones. Instead I move the two bodies into `singleScans` and `finishBatches`, which take the selection as a parameter, and leave thin `BM_` functions to register. The new names do not contain the old ones, so a filter on an existing full name still picks just that benchmark.

More benchmarks in one process raise a lifetime question. Today nothing follows the batch benchmark, and its loop leaves an iteration as soon as the state becomes `itemsSaved`. The handler that emits this state probably has a little work left when it does so. With two more batch benchmarks behind it, such leftover work could resume while the next `Scanner` is being set up, after the services and folder it relied on are gone.

For that reason `finishBatches` waits for `bloc->isIdle()` after the save, the same condition the loop already uses after loading the screen. The wait sits between `PauseTiming` and `ResumeTiming`, so the measured interval still ends when the screen reports that the items are saved. Timing has to be resumed afterwards because the next iteration starts with its own pause, and the library stops the timer itself after the last iteration. The single-scan loop needs nothing similar: it already waits for the bloc to be idle after each read and closes it at the end.

The price is a longer full run. Each benchmark function builds its own `Scanner`, and with it a freshly filled history, so a full run sets up six of them instead of two. I prefer that to sharing one: scanned codes are presumably stored, so a shared history would make the result of one benchmark depend on which ran before it. The iteration counts for the new benchmarks match those of their mixed counterparts, so the figures can be read side by side.

Some comments have to follow the code. The one on `batchSize` promises 25 repeats and 25 new codes, which will hold just for the mixed selection, and the worked example in the staging loop should include the new highest index. There is no result to assert in a benchmark, but a check of `codeNumber` would pin two things: the mixed selection returns `n` unchanged, and the other two return solely odd or solely even numbers. The first keeps the old figures comparable, and the second makes the new names truthful.

@@ -1,5 +1,6 @@
 // The scanner against a history of 10,000 records with "save_duplicated_scans" off: one camera hit
-// until its result is ready, and "Finish" of a batch of 50 codes.
+// until its result is ready, and "Finish" of a batch of 50 codes. Each is timed over new and
+// repeated codes together, and over either kind alone.
 #include "box_filling.h"
 #include "application/notifications/remote_notification_service.h"
 #include "application/scanner/batch_scan_screen_bloc.h"
@@ -54,9 +55,30 @@
 // that keeps a repeated code's index inside the stored range. For example, scan 301 gives 301 * 37
 // = 11137, and 11137 % 10000 = 1137, which is a stored record.
 constexpr int storedCount = 10000;
-// Codes saved into the in-memory repository before each timed Finish. Odd positions repeat a
-// stored code and even positions are new, so 25 are repeats and 25 are new.
+// Codes saved into the in-memory repository before each timed Finish. Mixed codes make 25 repeats
+// and 25 new ones; the other selections make all 50 of one kind.
 constexpr int batchSize = 50;
+
+// Which codes a benchmark scans, so that each road of the duplicate rule can be timed by itself.
+enum class Codes {
+    mixed,     // New and repeated codes in turn.
+    repeated,  // Codes the history already holds.
+    fresh,     // Codes the history does not hold.
+};
+
+// The number of the n-th code of a selection, n counting from 0. The benchmarks turn an odd number
+// into the text of a stored record and an even number into a new text.
+constexpr int codeNumber(Codes codes, int n) {
+    switch (codes) {
+    case Codes::repeated:
+        return 2 * n + 1;
+    case Codes::fresh:
+        return 2 * n;
+    case Codes::mixed:
+        break;
+    }
+    return n;
+}
 
 // Completes every analytics call at once without recording anything, so the timed paths do no
 // logging work.
@@ -210,18 +232,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void BM_SingleScanAgainstTheHistory(benchmark::State& state) {
+// Times one camera hit per iteration, from the detected code until the bloc is idle again.
+void singleScans(benchmark::State& state, Codes codes) {
     Scanner scanner;
     const auto bloc = ServiceLocator::instance().get<CameraScreenBloc>();
     // Waits, untimed, until the bloc has asked for camera permission, so the screen's start-up is
     // not counted in the scans.
     runUntil([&] { return bloc->state().status().cameraPermissionAsked; });
-    int scan = 0;
+    int scansDone = 0;
     for (auto _ : state) {
-        // Every other scan repeats a stored code, so both roads of the duplicate rule are taken.
+        // An odd scan repeats a stored code and an even one is new, so the selection decides which
+        // roads of the duplicate rule are taken.
+        const int scan = codeNumber(codes, scansDone++);
         const QString text = scan % 2 ? QStringLiteral("https://example.com/record/%1").arg(scan * 37 % storedCount)
                                       : QStringLiteral("https://example.org/new/%1").arg(scan);
-        ++scan;
         bool read = false;
         // Connected before the code is fed in, so the readCode state cannot pass unseen. read
         // stays true once set, because later states replace readCode.
@@ -239,9 +263,24 @@
     // Closes the bloc before the Scanner, and with it the locator, is torn down.
     bloc->close();
 }
+
+void BM_SingleScanAgainstTheHistory(benchmark::State& state) {
+    singleScans(state, Codes::mixed);
+}
 BENCHMARK(BM_SingleScanAgainstTheHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FinishBatchOfFifty(benchmark::State& state) {
+void BM_SingleRepeatedScan(benchmark::State& state) {
+    singleScans(state, Codes::repeated);
+}
+BENCHMARK(BM_SingleRepeatedScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SingleNewScan(benchmark::State& state) {
+    singleScans(state, Codes::fresh);
+}
+BENCHMARK(BM_SingleNewScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times the save of one staged batch per iteration.
+void finishBatches(benchmark::State& state, Codes codes) {
     Scanner scanner;
     const auto memory = ServiceLocator::instance().get<ScanRecordRepository>(QStringLiteral("inMemoryScanRecordRepository"));
     const auto factory = ServiceLocator::instance().get<CodeObjectMessageFactory>();
@@ -251,8 +290,10 @@
         state.PauseTiming();
         // Emptying the repository makes each round start with exactly batchSize codes.
         test::waitFor(memory->deleteAll());
-        for (int i = 0; i < batchSize; ++i) {
+        for (int n = 0; n < batchSize; ++n) {
+            const int i = codeNumber(codes, n);
             // Odd i repeats stored record i * 97 % 10000: i = 1 gives 97 and i = 49 gives 4753.
+            // The highest i, 99 in a batch of repeats alone, gives 9603, so no record comes twice.
             // Even i builds a new code, and the round number in it keeps this round's new codes
             // from matching those of earlier rounds.
             const QString text = i % 2 ? QStringLiteral("https://example.com/record/%1").arg(i * 97 % storedCount)
@@ -270,9 +311,28 @@
         bloc->add(BatchScanScreenSaveRecords{});
         // Timing ends when the screen reports that the items are saved.
         runUntil([&] { return bloc->state().kind() == BatchScanScreenState::Kind::itemsSaved; });
-    }
+        // Lets the bloc finish, untimed, so that none of its work runs on into the next benchmark,
+        // whose Scanner replaces this one.
+        state.PauseTiming();
+        runUntil([&] { return bloc->isIdle(); });
+        state.ResumeTiming();
+    }
+}
+
+void BM_FinishBatchOfFifty(benchmark::State& state) {
+    finishBatches(state, Codes::mixed);
 }
 BENCHMARK(BM_FinishBatchOfFifty)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FinishBatchOfRepeatedCodes(benchmark::State& state) {
+    finishBatches(state, Codes::repeated);
+}
+BENCHMARK(BM_FinishBatchOfRepeatedCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FinishBatchOfNewCodes(benchmark::State& state) {
+    finishBatches(state, Codes::fresh);
+}
+BENCHMARK(BM_FinishBatchOfNewCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
